When WriteConfig fails, its report line only says that the configuration file could not be written. A write-protected file, a folder at the path, a full disk and a single refused entry all read the same, and the refused entry even reads as if nothing had been saved. The line should give the cause when the file cannot be read or replaced. It should also name the refused ErrorValue or the channel sections with a refused entry, and say when the other entries were saved. The missing-channel line needs the same details. Return codes, the opening words of both lines and the file contents stay as they are.

WriteConfig loads the file into a CIniDocument, sets the keys in memory and saves the text once. Three different failures end in the same line built from kMsgWriteFailed: the load fails for a reason other than a missing file, at least one entry is refused, or the save fails. The only argument of that text is the file name, so somebody reading the report file learns that something went wrong, but not what to do about it.

The information is lost inside the function. The write lambda, the ErrorValue branch, the channel loop and the save all set the same flag, ok, to false. By the time the line is written, ok cannot say which of them happened. The document itself knows more: CIniDocument offers GetFailureText for the last load and GetSaveFailureText for the last save, both phrased to go into a German message. WriteConfig asks for neither.

The refused entry is the worst of these cases, because the present line is misleading there. Suppose m_dErrorValue is 0.0078125. The "%f" text keeps six decimals, so it does not read back as the same number, IsErrorValueStorable returns false and ok becomes false. The save then succeeds and every other key is on disk, yet the line says "Konfigurationsfile ... konnte nicht geschrieben werden". This state is reachable without any fault in the program, since a hand-written value with more decimals than the text keeps is accepted when the file is read.

For that input the line will begin with the same words and continue with " - nicht übernommen: ErrorValue (0.0078125) - übrige Einträge gespeichert". The return code is still -2 and the file still keeps the value it has. The reader now sees which entry to correct, and that the other settings are safe.

The second example is a folder at the configured path. The load returns kFolder, and today the line stops after "geschrieben werden". With the load's own text appended it ends in " - ist ein Ordner". A save that fails on a write-protected file or a full disk is treated the same way through GetSaveFailureText, which includes the system's text for the step that failed.

To carry the refusals I replace the flag with a small file-local collector, CRefusedEntries. It holds a text and a count, and an empty collector means what ok being true meant before the save. The save result becomes a separate bool, because the wording depends on it: only a successful save allows the claim that the other entries were saved.

I considered writing one extra report line for every refusal at the place where it happens. That would spread one failed save over many lines, and with a long channel list it would use up the report file quickly. One line per failed write is what the function produces now, and I keep that. For the same reason the collector names at most eight entries and counts the others as "und N weitere", so the length of the line has a bound.

The opening words of both existing texts stay unchanged, and the details are appended after " - ". A more exact opening for the partly saved case would be tempting, but anything that searches the report file for the present words would stop finding them. The appended remark that the other entries are saved corrects the impression without that cost.

The ErrorValue is shown with "%.17g" instead of FixedText. FixedText is the very conversion that loses the digits, so 0.0078125 would appear rounded to six decimals and look like a perfectly storable number. Seventeen significant digits distinguish any two doubles, and they also keep a huge value short, where a fixed notation would run to hundreds of characters. An infinite value or NaN appears as the text that the formatting gives it.

For a channel, the controller only learns from CMeasChan::WriteConfig that some key of the section was refused, as a negative result. I therefore name the section, for example "Eintrag in [Channel-2]", and do not guess at the key. I also leave out the channel's name. A line break in a name is the typical reason for a refusal, and printing it would break the report line in two.

The branch for a channel missing from the list needs attention as well. It saves what was set so far and ignores the result of that save, so its text says "nicht vollständig geschrieben" even when nothing reached the disk. GetSaveFailureText is empty after a successful save, so its text can be appended there without a separate test. Entries refused before the gap are named too. The remark about the other entries does not belong here, because the channels after the gap are not written at all.

When entries are refused and the save fails as well, the cause comes first and the refused entries follow, without the remark that the others were saved. The user then sees both problems at once and does not run into the second one after solving the first. A failure text that happens to be empty adds nothing, so no dangling separator appears.

The order of the writes, the single save and the return values -1, -2 and 0 do not change, and a write without any failure still reports nothing. The missing path keeps its own line. The new texts need care with the Windows-1252 escapes: the letter b is a hexadecimal digit, so the literal has to be split after \xFC, as the other messages in this file already do.

Tests should pin down the ErrorValue case with 0.0078125: result -2, the key and value in the line, the remark about the other entries, and a changed interval present in the file. A line break in a channel name should name that channel's section. A folder at the path should give its cause, without the remark that anything was saved. Nine or more refused channel sections should show eight of them and the count of the others. A clean write should still return 0.

@@ -47,6 +47,17 @@
     "r Messkan\xE4"
     "le vorhanden";
 const char kMsgWriteFailed[] = "Konfigurationsfile %s konnte nicht geschrieben werden";
+// What can follow a failed write's text: the entries that the file did not
+// take, and that the others are in it all the same.
+const char kMsgEntriesRefused[] =
+    "nicht \xFC"
+    "bernommen: ";
+const char kMsgRefusedInSection[] = "Eintrag in [%s]";
+const char kMsgMoreRefused[] = " und %d weitere";
+const char kMsgOthersSaved[] =
+    " - \xFC"
+    "brige Eintr\xE4"
+    "ge gespeichert";
 const char kMsgAlreadyInit[] = "Messung wurde bereits initialisiert!";
 const char kMsgConfigHeadline[] = "Fehler bei Lesen der Hardware- und Messkanal- Parameter";
 const char kMsgDetail[] = "Detail: %s";
@@ -112,6 +123,49 @@
 constexpr int kFetchCycles = 2;
 
 std::string ChannelSection(int number) { return "Channel-" + IntText(number); }
+
+// The entries that one write of the configuration file could not set, for its
+// report line. Many channels can be refused at once: the first entries are
+// named, the others counted, so that the line stays short.
+class CRefusedEntries {
+ public:
+  // An entry of the measurement's own section, with its value as a text.
+  void AddKey(const char* key, const std::string& value) {
+    AddItem(StrFormat("%s (%s)", key, value.c_str()));
+  }
+  // At least one entry of a channel's section. The value is not shown: it may
+  // hold the line break for which it was refused.
+  void AddSection(const std::string& section) {
+    AddItem(StrFormat(kMsgRefusedInSection, section.c_str()));
+  }
+  bool IsEmpty() const { return m_nCount == 0; }
+  std::string GetText() const {
+    std::string text = kMsgEntriesRefused + m_strNamed;
+    if (m_nCount > kMaxNamed) text += StrFormat(kMsgMoreRefused, m_nCount - kMaxNamed);
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;
+
+  void AddItem(const std::string& item) {
+    if (++m_nCount > kMaxNamed) return;
+    if (!m_strNamed.empty()) m_strNamed += ", ";
+    m_strNamed += item;
+  }
+
+  std::string m_strNamed;
+  int m_nCount = 0;
+};
+
+// What follows the text of a failed write: why the file could not be read or
+// replaced ("" when it could), then the refused entries, when any.
+std::string WriteFailureDetails(const std::string& cause, const CRefusedEntries& refused) {
+  std::string text;
+  if (!cause.empty()) text += " - " + cause;
+  if (!refused.IsEmpty()) text += " - " + refused.GetText();
+  return text;
+}
 
 }  // namespace
 
@@ -938,21 +992,24 @@
 
 // The keys are set one by one in the file's text and the text replaces the
 // file once: the same bytes as key-by-key writes, without rereading the file
-// for every key, and never half written.
+// for every key, and never half written. The report line of a failure gives
+// the cause and the entries that the file did not take.
 int CMeasure::WriteConfig() {
   if (m_szConfigFile[0] == 0) return REPORT(-1, "Path Not Set");
   const char* file = m_szConfigFile;
   CIniDocument doc;
   const CIniDocument::LoadResult loaded = doc.Load(file);
   if (loaded != CIniDocument::kLoaded && loaded != CIniDocument::kMissing) {
-    return REPORT(-2, StrFormat(kMsgWriteFailed, file).c_str());
+    const std::string text =
+        StrFormat(kMsgWriteFailed, file) + WriteFailureDetails(doc.GetFailureText(), CRefusedEntries());
+    return REPORT(-2, text.c_str());
   }
 
   // Every key gets its own write, so that one refused value (a line break in
-  // a name) loses only that key.
-  bool ok = true;
+  // a name) loses only that key; the report line says where.
+  CRefusedEntries refused;
   auto write = [&](const char* section, const char* key, const std::string& value) {
-    if (!doc.Write(section, key, value.c_str())) ok = false;
+    if (!doc.Write(section, key, value.c_str())) refused.AddKey(key, value);
   };
   const int count = m_ChanList.GetCount();
   write(kSectionMeasure, "Samplingrate[s]", IntText(m_nInterval));
@@ -961,7 +1018,9 @@
   if (IsErrorValueStorable(m_dErrorValue)) {
     write(kSectionMeasure, "ErrorValue", FixedText(m_dErrorValue));
   } else {
-    ok = false;  // the file keeps the value it has
+    // The file keeps the value it has. The line shows all digits: the "%f"
+    // text would hide the decimals for which the value is refused.
+    refused.AddKey("ErrorValue", StrFormat("%.17g", m_dErrorValue));
   }
   write(kSectionMeasure, "Channels", IntText(count));
 
@@ -969,13 +1028,23 @@
   for (int n = 1; n <= count; ++n) {
     CMeasChan* pChan = m_ChanList.GetAt(n);
     if (pChan == nullptr) {
-      doc.Save(file);  // what came before is written, the rest is not
-      return REPORT(-1, StrFormat(kMsgChannelMissing, n, file).c_str());
-    }
-    if (pChan->WriteConfig(doc, ChannelSection(n).c_str()) < 0) ok = false;
-  }
-  if (!doc.Save(file)) ok = false;
-  if (!ok) return REPORT(-2, StrFormat(kMsgWriteFailed, file).c_str());
+      // What came before is written, the rest is not; a save that fails too
+      // adds its cause (the text is empty after a successful one).
+      doc.Save(file);
+      const std::string text =
+          StrFormat(kMsgChannelMissing, n, file) + WriteFailureDetails(doc.GetSaveFailureText(), refused);
+      return REPORT(-1, text.c_str());
+    }
+    const std::string section = ChannelSection(n);
+    if (pChan->WriteConfig(doc, section.c_str()) < 0) refused.AddSection(section);
+  }
+  const bool saved = doc.Save(file) != FALSE;
+  if (!saved || !refused.IsEmpty()) {
+    std::string text = StrFormat(kMsgWriteFailed, file) + WriteFailureDetails(doc.GetSaveFailureText(), refused);
+    // Only refused entries are missing then: the file holds all the others.
+    if (saved) text += kMsgOthersSaved;
+    return REPORT(-2, text.c_str());
+  }
   return 0;
 }
 
